The scene file test says that a soldier starting in DEATH with `headshot` set shows HeadShot and leaves BodyShot off, but part of that check proves little. `getBool` also returns false for a parameter the animator does not have, so the BodyShot check passes even if that parameter never loads. No figure in the scene dies without `headshot`, so a figure that always shows HeadShot would pass too. The test should cover both death animations, show that the parameters it reads exist, and check that Sit is off. Game behaviour stays the same.

The soldier in the scene text has an animator with the parameters Sit, HeadShot and BodyShot, and a `TargetAi` that starts in DEATH with `headshot` true. The test then reads three things: the state, HeadShot being on and BodyShot being off. The first two are solid, because neither can hold unless the data arrived, and HeadShot cannot be on unless the figure also entered its state. The third is weak. `Animator::getBool` returns false when a parameter is off, but also when the name is unknown, and in that case it only logs a warning.

Suppose the scene text spells the last parameter "Bodyshot". With the present lines, `getBool("BodyShot")` finds nothing and returns false, `EXPECT_FALSE` is satisfied, and the test passes although the animator lacks the parameter that the other death animation needs. With the new lines, `hasParameter("BodyShot")` is false and the check fails with the parameter's name in its message. `hasParameter` suits this because it never warns, so asking the question adds no noise to the log.

The second weakness lies in the choice of figures. `headshot` selects HeadShot when set and BodyShot otherwise, yet the only dead figure has it set. If `TargetAi` ignored the field and always turned HeadShot on, the soldier would still show HeadShot on and BodyShot off, and the test would pass. A second dead figure that leaves `headshot` out closes this. In that faulty case it would have HeadShot on where off is expected, and BodyShot off where on is expected, so both checks would fail. With the program as declared, `headshot` defaults to false and this figure shows BodyShot.

I call the new figure Casualty and give its state as the number 5, which is DEATH in the enum. The scene already uses a number for Figure, so this form is accepted, and it lets the test compare the two spellings of one state: "DEATH" and 5 must give the same value. Casualty gets the same three parameters as the soldier, so the only differences that matter are the spelling of the state and the missing `headshot`. The comment above the scene speaks of two figures and of the number 3 alone, so it has to be brought up to date.

Both figures need the same checks with only the expected parameter changed, so I put them in one method of the fixture, `expectDeath`, instead of writing the block twice. It takes the figure's name and the parameter that must be on, then goes through Sit, HeadShot and BodyShot, expecting each to exist and to be on only if it is the expected one. Sit is declared in the scene but never read today. It belongs in the list because entering a state is meant to switch every parameter off and one on, and SIT is the default state, so a figure that began by sitting would probably give itself away there.

A failure in a shared method can be hard to place, so `SCOPED_TRACE` adds the figure's name to every message. The method also uses the object and its two components, so it asserts that they are there first. The present soldier lines call `getComponent` straight on the result of `find`, which would crash if the object were missing. A fatal assertion leaves only `expectDeath`, so when one figure is broken the other one and the RUN check still run.

I considered just adding a `hasParameter` line next to the existing BodyShot check. That would settle the misspelled name but still leave `headshot` tested with one value only. No existing expectation is lost: the soldier's state, HeadShot on and BodyShot off are all checked inside `expectDeath`, and the check that Figure's state is RUN stays as it stands. The test keeps its single scene load and needs no new include.

@@ -8,9 +8,10 @@
 namespace {
 
 // The tank refers to its path and aim point by "@" names, which must resolve to objects of this
-// same text. The two figures give their state in both accepted forms, by name ("DEATH") and by
-// number (3, checked below as RUN). The path is reversed, so its first point to drive from is W2
-// at z = 10.
+// same text. The figures give their state in both accepted forms, by name ("DEATH") and by number
+// (5 and 3, checked below as DEATH and RUN). The two dead ones differ in headshot, so each must show
+// the animation that the other leaves off. The path is reversed, so its first point to drive from is
+// W2 at z = 10.
 constexpr const char* kScene = R"({"name": "Road", "objects": [
     {"name": "Path", "components": [{"type": "PathDefiner", "reversed": true}], "children": [
         {"name": "W0", "position": [0, 0, 0], "components": [{"type": "Waypoint"}]},
@@ -21,10 +22,31 @@
     {"name": "Soldier", "components": [
         {"type": "Animator", "parameters": [{"name": "Sit"}, {"name": "HeadShot"}, {"name": "BodyShot"}]},
         {"type": "TargetAi", "state": "DEATH", "headshot": true}]},
+    {"name": "Casualty", "components": [
+        {"type": "Animator", "parameters": [{"name": "Sit"}, {"name": "HeadShot"}, {"name": "BodyShot"}]},
+        {"type": "TargetAi", "state": 5}]},
     {"name": "Figure", "components": [{"type": "TargetAi", "state": 3}]}
 ]})";
 
-class TargetSceneTest : public targets_test::TargetsTest {};
+class TargetSceneTest : public targets_test::TargetsTest {
+protected:
+    /// Checks that figure NAME is dead and that, of its animator's three parameters, only SHOWN is on.
+    void expectDeath(const char* name, const std::string& shown) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* figure = engine.activeScene().find(name);
+        ASSERT_NE(figure, nullptr);
+        auto* ai = figure->getComponent<game::TargetAi>();
+        auto* animator = figure->getComponent<engine::Animator>();
+        ASSERT_NE(ai, nullptr);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(ai->state, game::TargetAi::State::DEATH);
+        // getBool is false for an unknown parameter too, so "off" only counts for one that exists.
+        for (const char* parameter : {"Sit", "HeadShot", "BodyShot"}) {
+            EXPECT_TRUE(animator->hasParameter(parameter)) << parameter;
+            EXPECT_EQ(animator->getBool(parameter), parameter == shown) << parameter;
+        }
+    }
+};
 
 TEST_F(TargetSceneTest, ATankAndAFigureFromASceneFile) {
     // The scene is built from text in memory, so the library's folder does not have to exist.
@@ -48,13 +70,10 @@
     EXPECT_NEAR(tank->transform().position().z, 10.f, 2.f * 2.f * targets_test::kDt + 1e-4f)
         << "a reversed path starts at its last waypoint";
 
-    auto* soldier = scene.find("Soldier")->getComponent<game::TargetAi>();
-    auto* animator = scene.find("Soldier")->getComponent<engine::Animator>();
-    EXPECT_EQ(soldier->state, game::TargetAi::State::DEATH);
-    // The soldier enters its starting state by itself. DEATH with headshot set must pick HeadShot
-    // and leave BodyShot off.
-    EXPECT_TRUE(animator->getBool("HeadShot"));
-    EXPECT_FALSE(animator->getBool("BodyShot"));
+    // Both figures enter their starting state by themselves. DEATH with headshot set must pick
+    // HeadShot and leave BodyShot off; without headshot it is the other way round.
+    expectDeath("Soldier", "HeadShot");
+    expectDeath("Casualty", "BodyShot");
     EXPECT_EQ(scene.find("Figure")->getComponent<game::TargetAi>()->state, game::TargetAi::State::RUN);
 }
 
